Rules usually sit in configurations and rule lists as one line, such as IP-CIDR,10.0.0.0/8,DIRECT,no-resolve, but the rule dialog cannot take one. Put into the content field, the whole line is treated as the content. Pasting a single line of a type the dialog offers should set the type, content, target and both flags at once. A line still in the field on confirm should be read the same way. YAML list dashes and surrounding quotes should not matter, commas inside the content should survive, and a line without a target should leave the target field alone.

The dialog treats a rule as separate pieces. The type and the two flags are members, while the content and the target are text fields, and `currentRule()` puts them together. The core and its configurations treat the same rule as one line of comma-separated text. Nobody who copies a rule from a configuration can use it here without taking it apart by hand.

The present code also does nothing to notice the mismatch. `submit()` asks only whether `m_content->text()` and `m_target->text()` are empty. Suppose the form stands at DOMAIN and DIRECT, and the user puts `DOMAIN-SUFFIX,example.com,REJECT` into the content field. Both fields are filled, so no error is set, and the dialog closes with a DOMAIN rule whose content is that entire string and whose target is DIRECT. That is a wrong rule, accepted silently.

With the new code the same input gives `DOMAIN_SUFFIX`, content `example.com` and target `REJECT`, with both flags false. The line `IP-CIDR,10.0.0.0/8,no-resolve` gives `IP_CIDR`, content `10.0.0.0/8` and `noResolve` true. It names no target, so the target field keeps what it has. Lines of rule lists often lack a target, which makes that case worth supporting instead of rejecting.

`Rule::parse()` already reads rule lines, and it is the obvious candidate. I decide against it for this form. It reads the words `src` and `no-resolve` wherever they stand, and it probably splits at every comma, which I would have to check. The form needs something slightly different: it must know whether the text is a rule line of a type it offers, and it must keep content that itself contains commas. A small reader local to the dialog answers exactly that, and the model's parser stays as it is.

The reader, `parseRuleLine()`, works from both ends. The first part must be exactly the keyword of a type in `addedRuleActions()`, otherwise the text is ordinary content. From the other end it takes off trailing option words, then the target, and joins what remains with commas again. `AND,((DOMAIN,a.com),(NETWORK,UDP)),DIRECT` therefore keeps `((DOMAIN,a.com),(NETWORK,UDP))` as one content.

The last part is not always a target, though. In `DOMAIN-REGEX,^a{1,3}$` it is `3}$`, the tail of the expression. I accept it as a target only when its brackets match. Here there is a closing brace without an opening one, so the whole `^a{1,3}$` stays content and the target field is untouched. A group name such as `Proxy (A)` has matching brackets and still passes. An expression whose last comma is followed by text without stray brackets can still be misread when the line has no target, but a user sees that in the fields after pasting.

Option words are taken only while more than one part remains after the keyword. That keeps `DOMAIN-KEYWORD,src` meaningful, because `src` is the only remaining part and so it is the content. For a type where `hasParams()` is false the flags end up false, since `refreshParams()` hides the cards for such a type and a hidden flag set from the line would surprise the user later.

The next question is when to read the line. Doing it on every `textEdited` would be wrong, because `DOMAIN,example.com,D` already reads as a complete rule with the target `D` while the user is still typing `DIRECT`. I therefore react to an edit only when the field's text equals the clipboard text, both trimmed, which is the state after a paste into an empty or fully selected field. A typed line, or one that arrives by another route, waits for `submit()`.

In `submit()` the reading comes before the emptiness checks, so those checks see the separated values. `DOMAIN,,DIRECT` is a good example. Today it is non-empty text and passes, whereas after the reading the content is empty and the existing error marks that field. The rule in the result is then gathered from the fields and members as before.

Replacing a field's text from inside its own `textEdited` handler is risky, since the input may go on to announce the old text afterwards. I connect the handler with `Qt::QueuedConnection` and read `m_content->text()` when it runs, so the field has finished its change by then. If the user confirms before the queued call arrives, `submit()` has already separated the line and the later call normally finds no rule line to act on.

Applying a line can go entirely through the dialog's public functions. `setRuleAction()`, `toggleNoResolve()` and `toggleSrc()` end in `refreshParams()`, so the type button and the cards follow without extra work, and the toggles run only when the current flag differs from the line. This keeps the header unchanged. Filling a field and clearing its error is already what the target menu does, so a small `fillField()` now serves both the menu and the rule line.

Text copied from a YAML file brings its surroundings along. `- 'DOMAIN,example.com,DIRECT'` loses the dash and the one pair of quotes before it is read. Text with a line break inside it is left alone, because several rules do not fit into one form and picking one of them would drop the others silently. Types the dialog does not offer, such as `MATCH`, also stay plain text, as they do today.

When an existing rule is being edited, the line replaces the type, content, target and flags, while the id and the order have no place in the line and are not touched by the reading. One visible consequence is that an older rule whose stored content is a whole line is repaired when its dialog is confirmed. I consider that desirable. Ordinary content such as `example.com` has no comma and cannot match, and logical content starts with a bracket, so it does not match a keyword either.

Tests should put `DOMAIN-SUFFIX,example.com,REJECT` in the clipboard, paste it into the content field, process events and check the type and both fields. They should also call `submit()` with `IP-CIDR,10.0.0.0/8,no-resolve` as the content and check that the target stays and `noResolve` is true. The expression `^a{1,3}$` with and without a target, the quoted YAML form, and a line typed key by key that stays whole until confirm cover the remaining decisions. `DOMAIN,,DIRECT` should leave the dialog open with an error on the content.

@@ -3,11 +3,14 @@
  * type and the two flags live in members, while content and target stay in their text fields until
  * currentRule() gathers both kinds of state into a Rule. A change of type or flag ends in
  * refreshParams(), which copies the members to the button and cards, so the widgets follow the
- * members and not the other way round. submit() either marks the empty fields and leaves the
- * dialog open, or dismisses it with the rule.
+ * members and not the other way round. The content field also takes a whole rule line, which is
+ * spread over the form when it is pasted, or at the latest by submit(). submit() then either marks
+ * the empty fields and leaves the dialog open, or dismisses it with the rule.
  */
 #include "views/overwrite/AddOrEditRuleDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPointer>
@@ -28,6 +31,111 @@
     void ruleDialogSpace(QVBoxLayout *column, int height)
     {
         column->addSpacing(height);
+    }
+
+    // What a rule line says, in the terms of this form. An empty target means that the line names
+    // none, which is usual in rule lists.
+    struct RuleLine
+    {
+        RuleAction ruleAction = RuleAction::DOMAIN;
+        QString content;
+        QString target;
+        bool noResolve = false;
+        bool src = false;
+    };
+
+    // Drops what surrounds a rule in a YAML list: the dash and one pair of quotes.
+    QString bareRuleLine(const QString &text)
+    {
+        QString line = text.trimmed();
+        if (line.startsWith(u"- "_s))
+            line = line.sliced(2).trimmed();
+        for (const QChar quote : { u'\'', u'"' }) {
+            if (line.size() > 1 && line.startsWith(quote) && line.endsWith(quote))
+                return line.sliced(1, line.size() - 2).trimmed();
+        }
+        return line;
+    }
+
+    // The offered type whose keyword is exactly this word.
+    std::optional<RuleAction> offeredAction(const QString &word)
+    {
+        for (const RuleAction action : addedRuleActions()) {
+            if (keyword(action) == word)
+                return action;
+        }
+        return std::nullopt;
+    }
+
+    bool bracketsMatch(const QString &text)
+    {
+        return text.count(u'(') == text.count(u')') && text.count(u'[') == text.count(u']')
+            && text.count(u'{') == text.count(u'}');
+    }
+
+    // Reads a single rule line of an offered type; any other text gives nothing. The line is taken
+    // apart from both ends, so that commas inside the content (logical rules, regular expressions)
+    // stay part of it.
+    std::optional<RuleLine> parseRuleLine(const QString &text)
+    {
+        const QString bare = bareRuleLine(text);
+        // Several rules do not fit into one form.
+        if (bare.contains(u'\n'))
+            return std::nullopt;
+        QStringList parts = bare.split(u',');
+        const std::optional<RuleAction> action = offeredAction(parts.takeFirst().trimmed());
+        if (!action || parts.isEmpty())
+            return std::nullopt;
+
+        RuleLine line;
+        line.ruleAction = *action;
+        // The last remaining part is always the content, even when it looks like an option word.
+        while (parts.size() > 1) {
+            const QString word = parts.constLast().trimmed();
+            if (word == u"no-resolve"_s)
+                line.noResolve = true;
+            else if (word == u"src"_s)
+                line.src = true;
+            else
+                break;
+            parts.removeLast();
+        }
+        // The cards are hidden for such a type, so a flag set here would go unseen.
+        if (!hasParams(*action)) {
+            line.noResolve = false;
+            line.src = false;
+        }
+        // A part with a stray bracket is the tail of a content such as "^a{1,3}$", not a target.
+        if (parts.size() > 1 && bracketsMatch(parts.constLast()))
+            line.target = parts.takeLast().trimmed();
+        line.content = parts.join(u',').trimmed();
+        return line;
+    }
+
+    // Fills a field and drops any error left from an earlier submit.
+    void fillField(material::TextField *field, const QString &text)
+    {
+        field->setText(text);
+        field->setErrorText(QString());
+    }
+
+    // Spreads a rule line over the form. The target stays when the line names none.
+    void applyRuleLine(AddOrEditRuleDialog &dialog, const RuleLine &line)
+    {
+        dialog.setRuleAction(line.ruleAction);
+        if (dialog.noResolve() != line.noResolve)
+            dialog.toggleNoResolve();
+        if (dialog.src() != line.src)
+            dialog.toggleSrc();
+        fillField(dialog.contentField(), line.content);
+        if (!line.target.isEmpty())
+            fillField(dialog.targetField(), line.target);
+    }
+
+    // True right after a paste that made up the whole text of a field.
+    bool isClipboardText(const QString &text)
+    {
+        return QGuiApplication::clipboard()->text().trimmed() == text.trimmed();
     }
 }
 
@@ -68,6 +176,18 @@
 
     m_content->setObjectName(u"ruleContentField"_s);
     m_content->setText(m_rule ? m_rule->content.value_or(QString()) : QString());
+    // Only a pasted line is spread at once. The end of a typed one is unknown while the user still
+    // types, so that one waits for submit(). The connection is queued to let the field finish its
+    // own change before its text is replaced.
+    connect(
+        m_content, &material::TextField::textEdited, this,
+        [this] {
+            const QString text = m_content->text();
+            const std::optional<RuleLine> line = parseRuleLine(text);
+            if (line && isClipboardText(text))
+                applyRuleLine(*this, *line);
+        },
+        Qt::QueuedConnection);
     connect(m_content, &material::TextField::submitted, this, &AddOrEditRuleDialog::submit);
     column->addWidget(m_content);
     ruleDialogSpace(column, 24);
@@ -84,10 +204,7 @@
         QAction *action = m_targetMenu->addAction(entry);
         // Copies the entry, since the list it refers to is gone once the loop ends. The menu only
         // fills the field, which drops any error left from an earlier submit.
-        connect(action, &QAction::triggered, this, [this, entry] {
-            m_target->setText(entry);
-            m_target->setErrorText(QString());
-        });
+        connect(action, &QAction::triggered, this, [this, entry] { fillField(m_target, entry); });
     }
     connect(m_target, &material::TextField::trailingIconClicked, this,
         [this] { m_targetMenu->popup(m_target->mapToGlobal(QPoint(0, m_target->height()))); });
@@ -207,6 +324,10 @@
 
 void AddOrEditRuleDialog::submit()
 {
+    // A rule line that is still whole is spread first, so the checks below see its parts.
+    if (const std::optional<RuleLine> line = parseRuleLine(m_content->text()))
+        applyRuleLine(*this, *line);
+
     const AppLocalizations texts = widgetTexts();
     const QString contentError = m_content->text().isEmpty() ? texts.emptyTip(texts.content()) : QString();
     const QString targetError = m_target->text().isEmpty() ? texts.emptyTip(texts.ruleTarget()) : QString();
